The two functions that append a listing line to a `Buffer`, one in UTF-16LE and one in UTF-8, each repeat the same steps: skipping a record without bytes, asking for room, casting between `char` and `std::uint8_t`, and setting the new end. The UTF-8 line head also formats the length by hand, with its own digit reversal and sign handling. Please state the shared steps once, and let the standard library do the decimal conversion. The output must stay byte for byte the same, including the padding to three columns and no line for an empty record.

`append_listing_line` and `append_listing_line_utf8` follow the same protocol. Each returns at once when `record.bytes` is empty, asks `detail::BufferAccess::room` for enough bytes, writes the line there, and passes the line's end to `detail::BufferAccess::set_end`. Only the amount of room and the code that writes the line differ. Yet the protocol is written out twice, and only the first copy explains why an empty record gets no line. A change to how a line is committed to the `Buffer` therefore has to be made in both functions.

The casts make the two copies look more different than they are. `Buffer` hands out `char*`, while `put_listing_line` and `put_utf8_text` work in `std::uint8_t*`. The UTF-16 function converts right after taking the room and again before `set_end`. The UTF-8 function stays in `char*` because `put_utf8_line_head` takes that type, so it has to cast on both sides of the `put_utf8_text` call. If the head writer takes `std::uint8_t*` as well, both lines are written through one pointer type, and the conversions belong only where the `Buffer` is touched.

I will put the protocol in one template, `append_line`, in the unnamed namespace. It takes the buffer, the record, the room as a number and a callable that writes the line at a given pointer and returns its end. I pass the room as a number because both functions can already compute it with `line_room` and `utf8_line_room`. A template parameter suits the callable better than `std::function`: the calls run once per record, and a lambda passed as its own type needs no type erasure. The public signatures stay as they are, so the command-line tools, the Python binding and the example consumer call them as before.

One small shift in order follows. The room is now computed before the empty check, because it is an argument of `append_line`. That is only arithmetic on a size of 0, and its result is discarded. The check still comes before `BufferAccess::room`, so an empty record neither grows the buffer nor moves its end.

The second piece of hand work is the length in `put_utf8_line_head`. The present code negates a negative length in unsigned arithmetic, collects digits from the lowest up in `reversed`, adds the minus sign last, pads, and copies everything out backwards. `std::to_chars` does the conversion and the sign in one call. It does not depend on the locale, allocates nothing and writes the characters in reading order. I prefer it to `snprintf`, which would parse a format string for every record and write a terminating zero that has no use here. What remains in the function is the padding and a `std::memcpy`.

I leave the offset's hexadecimal loop alone. `std::to_chars` in base 16 writes lowercase letters and no leading zeros, while the listing wants eight uppercase digits, so using it there would add fix-up code. The `digits` table only changes its element type to `std::uint8_t`, which a string literal may initialise and which avoids a signedness conversion when a digit is stored.

Take a record with offset 0x1A and length 7. Today `reversed` holds one character, the padding loop writes two spaces, and the head comes out as `0x0000001A,   7, `. With `std::to_chars`, `count` is 1, the padding loop again runs twice, and the head is the same. For length 1234 the count is 4, so no space is written before the digits, just as `n` being 4 gives none now.

The extreme length is -2147483648. The present code computes the magnitude 2147483648, stores ten digits and a minus sign, and writes 11 characters. `std::to_chars` also writes 11 characters, which exactly fill the 11-byte `decimal` array; it adds no terminator, so that size is enough. The head is then 25 bytes, within the 27 that its comment allows, so `utf8_line_room` needs no change. A length of 0 gives a single `0` both ways. The walk only selects positive lengths, but a `RecordView` can be built by hand, so these values are worth keeping right.

No result should change, so any existing check on listing bytes should hold as it stands. A test worth having would build records with lengths 7, 1234 and -2147483648 and compare the UTF-8 heads exactly. It would also append an empty record to a buffer that already holds a line, in both encodings, and expect the buffer's contents to be unchanged. That pins down the formatting and the shared early return, the two places where this rewrite could go wrong.

@@ -2,7 +2,10 @@
 // written in place by the listing's own line writers.
 #include "strdump/listing.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <span>
 
@@ -27,24 +30,20 @@
 }
 
 // "0x%08X, %3d, " in ASCII at `o`; returns the end, at most 27 bytes on.
-char* put_utf8_line_head(char* o, std::uint32_t offset, std::int32_t length) {
-  static constexpr char digits[] = "0123456789ABCDEF";
+std::uint8_t* put_utf8_line_head(std::uint8_t* o, std::uint32_t offset, std::int32_t length) {
+  static constexpr std::uint8_t digits[] = "0123456789ABCDEF";
   o[0] = '0';
   o[1] = 'x';
   for (int k = 0; k < 8; ++k) o[2 + k] = digits[offset >> (28 - 4 * k) & 0xF];
   o[10] = ',';
   o[11] = ' ';
   o += 12;
-  char reversed[12];
-  int n = 0;
-  std::uint32_t magnitude = length < 0 ? 0u - static_cast<std::uint32_t>(length) : static_cast<std::uint32_t>(length);
-  do {
-    reversed[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (length < 0) reversed[n++] = '-';
-  for (int pad = n; pad < 3; ++pad) *o++ = ' ';
-  while (n != 0) *o++ = reversed[--n];
+  char decimal[11];  // the longest is "-2147483648"
+  const char* const decimal_end = std::to_chars(decimal, decimal + sizeof decimal, length).ptr;
+  const auto count = static_cast<std::size_t>(decimal_end - decimal);
+  for (std::size_t width = count; width < 3; ++width) *o++ = ' ';
+  std::memcpy(o, decimal, count);
+  o += count;
   o[0] = ',';
   o[1] = ' ';
   return o + 2;
@@ -57,24 +56,32 @@
   return 28 + 3 * text_bytes + listing_text_overrun;
 }
 
+// Appends the line of `record` to `out` in place: `put_line` writes it at
+// the pointer it is given, which has `room` bytes of room, and returns its
+// end. No bytes decode to no text, and no text gets no line.
+template <class PutLine>
+void append_line(Buffer& out, const RecordView& record, std::uint64_t room, PutLine put_line) {
+  if (record.bytes.empty()) return;
+  auto* const begin = reinterpret_cast<std::uint8_t*>(detail::BufferAccess::room(out, room));
+  const std::uint8_t* const end = put_line(begin);
+  detail::BufferAccess::set_end(out, reinterpret_cast<const char*>(end));
+}
+
 }  // namespace
 
 void append_listing_line(Buffer& out, const RecordView& record) {
-  // No bytes decode to no text, and no text gets no line.
-  if (record.bytes.empty()) return;
-  auto* const p = reinterpret_cast<std::uint8_t*>(detail::BufferAccess::room(out, line_room(record.bytes.size())));
-  const std::uint8_t* const end = put_listing_line(p, record, readable_end(record));
-  detail::BufferAccess::set_end(out, reinterpret_cast<const char*>(end));
+  append_line(out, record, line_room(record.bytes.size()), [&](std::uint8_t* p) {
+    return put_listing_line(p, record, readable_end(record));
+  });
 }
 
 void append_listing_line_utf8(Buffer& out, const RecordView& record) {
-  if (record.bytes.empty()) return;
-  char* o = detail::BufferAccess::room(out, utf8_line_room(record.bytes.size()));
-  o = put_utf8_line_head(o, record.offset, record.length);
-  o = reinterpret_cast<char*>(
-      put_utf8_text(record.bytes, readable_end(record), reinterpret_cast<std::uint8_t*>(o)));
-  *o++ = '\n';
-  detail::BufferAccess::set_end(out, o);
+  append_line(out, record, utf8_line_room(record.bytes.size()), [&](std::uint8_t* o) {
+    o = put_utf8_line_head(o, record.offset, record.length);
+    o = put_utf8_text(record.bytes, readable_end(record), o);
+    *o++ = '\n';
+    return o;
+  });
 }
 
 STRDUMP_NAMESPACE_END
